Moving a portlet between columns of the top page can lose it. When the target column refuses the portlet, it has already been taken out of its source column, so it stands in no column and disappears from the page. MoveLayoutItem then answers false, as if nothing had happened, and SetLayoutOrder says nothing at all.

A portlet that the target column refuses, and does not already hold, should stay in its source column, in the same position among the other portlets. MoveLayoutItem should still answer false, SetLayoutOrder should still order the remaining IDs, and successful moves should behave as they do today.

Both ways of moving a portlet to another column end in Transfer. It looks the portlet up in `from`, calls Unlink on that column, and then returns whether Link on `to` answered non-zero. The two collection calls are independent, and each of them may answer 0. If Unlink answers 0, nothing has changed and false is an honest answer. If Unlink succeeds and Link answers 0, the result is also false, but by then the source has lost the portlet and the target has not taken it.

The two callers make this worse in different ways. MoveLayoutItem passes the false on, and its other false answers, such as the one for a source that does not hold the ID, all mean that no portlet has moved. A caller therefore has no reason to suspect a loss. OrderColumn ignores the answer of Transfer and leaves the inner loop, so a refused portlet drops out of the layout silently during a reordering.

Suppose "Left" holds 11, 12, 13 and I move 12 to "Right", which refuses it. Under the present lines Lookup finds 12, Unlink leaves "Left" as 11, 13, Link answers 0 and the function returns false. Portlet 12 is now in neither column. What I want after the same call is the same false, with "Left" reading 11, 12, 13 again.

The obvious alternative is to swap the two calls: attach to the target first and detach from the source only when that works. I decide against it because the portlet would briefly be a member of two lists. Whether a stored list accepts an object that still belongs to another one, and what the later Unlink then does to the object, would have to be checked in the collection classes. Detaching first is the order that successful moves rely on now, so I keep it and undo the detach when the attach is refused.

Undoing it with a bare Link on the source would save the portlet but not its position, because Link puts it at the end. In the example "Left" would become 11, 13, 12. The order of the portlets is what these functions exist to maintain, so a failed move that reshuffles the source is only half a repair. The position has to be noted before Unlink, since afterwards the column no longer knows it.

What I note is the list of IDs that stand behind the portlet. A small class, PortletPlace, walks the column with its iterator, skips members until it has passed the portlet's own ID, and collects every later ID in an HDWordArray. Its PutBack links the portlet at the end and then calls MoveToTail for each collected ID in turn. In the example the collected list is just 13: Link gives 11, 13, 12, and MoveToTail(13) gives 11, 12, 13. Portlets in front of the moved one are not touched.

The collection interface also offers SetOrder and MoveUp. SetOrder would need the complete order, and how it treats an incomplete list would have to be checked. MoveUp would need only a count, but the code here does not depend on it so far. MoveToTail is already what OrderColumn uses to arrange a column, so the restoration rests on behaviour that the ordering relies on anyway.

One case must not be restored. If a portlet is somehow a member of both columns, the target probably refuses it because it already has it. Today such a move takes it out of the source, leaves it in the target and answers false, and the portlet is not lost. Putting it back would preserve the duplicate and change today's outcome. Transfer therefore asks the target with ContainsOID after a refusal, and calls PutBack only when the target does not hold the ID.

The boundaries of the position work without special handling. For the last portlet of a column the collected list is empty, so Link alone restores it. For the first one, every other member is collected and moved behind it again. The walk also happens before Unlink, so an allocation failure while collecting IDs raises its exception while the column is still intact. The price is one walk of the source column for each transfer, including successful ones, which is small for the handful of portlets that a page column probably holds.

OrderColumn needs no new logic, but its contract becomes clearer. Say "Left" holds 11, "Middle" holds 21, 22, 23, and the array for "Left" is 22, 11, while "Left" refuses 22. At present "Middle" is left with 21, 23 and portlet 22 is gone. Afterwards "Middle" still reads 21, 22, 23, and the loop goes on to 11 as before. I keep the `break` after the transfer, so a refused portlet is not sought in a further column. If the array for "Middle" also names 22, that later pass now finds it there.

The signatures and return values stay as they are. MoveLayoutItem still answers false on a refusal, which now agrees with its other false answers about the portlet remaining on the page. SetLayoutOrder returns void and continues to report nothing. I only add comments at those two places, because the reason why ignoring or forwarding the answer is safe lives in Transfer and is easy to miss.

A test should use a target column that refuses Link, probably through a stored class whose collection keeps the refusing default. It should move a first, a middle and a last portlet and compare the full ID order of the source each time, not just membership. A second case should run SetLayoutOrder with a refused ID followed by an accepted one and check both columns. The existing cases for successful moves should pass unchanged, since a successful Link returns true before any restoration starts.

@@ -23,6 +23,41 @@
 // are searched.
 constexpr const char* kOrderedColumns[] = {"Left", "Middle", "Right"};
 
+// The place of a portlet in its column, noted while it still stands there:
+// the IDs of the portlets behind it, in column order. A portlet that another
+// column refuses goes back to this place.
+class PortletPlace {
+public:
+    PortletPlace(HCollection* column, uint32_t oid) : m_column(column) {
+        bool passed = false;
+        HIterator* members = column->GetIterator();
+        while (members->HasNext() != 0) {
+            HObject* member = members->GetNext();
+            if (member == nullptr) continue;
+            if (passed) {
+                m_behind.Add(member->GetOID());
+            } else {
+                passed = member->GetOID() == oid;
+            }
+        }
+    }
+
+    // Attaches the detached portlet, which puts it at the end of the column,
+    // and then moves the portlets that stood behind it to the end one by one:
+    // they follow it again in their old order. Those in front of it are not
+    // touched.
+    void PutBack(HObject* item) {
+        if (m_column->Link(item) == 0) return;
+        for (int32_t i = 0; i < m_behind.GetSize(); ++i) {
+            m_column->MoveToTail(m_behind[i]);
+        }
+    }
+
+private:
+    HCollection* m_column;
+    HDWordArray m_behind;
+};
+
 bool IsOneOf(const char* text, const char* const* names, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         if (HStrCmpNoCase(text, names[i]) == 0) return true;
@@ -41,13 +76,23 @@
 }
 
 // Takes the portlet out of `from` without deleting it and puts it at the end
-// of `to`; the answer of the attach, false when `from` does not hold it.
+// of `to`; the answer of the attach, false when `from` does not hold it. A
+// portlet that `to` refuses goes back to its old place in `from`, unless `to`
+// holds it already: it must not end up in no column at all.
 bool Transfer(HCollection* from, uint32_t oid, HCollection* to) {
     HObject* item = from->Lookup(oid);
-    if (item == nullptr || from->Unlink(item) == 0) return false;
-    return to->Link(item) != 0;
+    if (item == nullptr) return false;
+    // The place can only be read before the portlet leaves it.
+    PortletPlace place(from, oid);
+    if (from->Unlink(item) == 0) return false;
+    if (to->Link(item) != 0) return true;
+    if (to->ContainsOID(oid) == 0) place.PutBack(item);
+    return false;
 }
 
+// Moves the IDs in turn to the end of the column, fetching an ID that it does
+// not hold from the first other ordered column that does. An ID that the
+// column refuses does not stop the ones after it.
 void OrderColumn(int32_t index, const HDWordArray* ids) {
     if (ids == nullptr) return;
     HCollection* column = Column(kOrderedColumns[index]);
@@ -61,6 +106,8 @@
             if (other == index) continue;
             HCollection* source = Column(kOrderedColumns[other]);
             if (source->ContainsOID(oid) != 0) {
+                // The answer can be ignored: a refused portlet is back at its
+                // old place in `source`.
                 Transfer(source, oid, column);
                 break;
             }
@@ -104,6 +151,8 @@
     }
     HCollection* from = Column(source);
     if (from->ContainsOID(oid) == 0) return false;
+    // False when the target refuses the portlet; Transfer has then seen to it
+    // that one of the two columns still holds it.
     return Transfer(from, oid, Column(target));
 }
 
